The HTML scanner tests apply each rule to a `Rewriter` that still reads the caller's text. In a pipeline, a rule that follows a change reads from the rewriter's own buffer instead, and may then shrink the text in place. That path goes untested here, so a rule that overwrites bytes it still needs would pass.

Check the rules on both kinds of text, in the fixed examples and the random comparisons, and show both results if they differ. Add examples where text moves or overlaps, and one where several rules follow one another on one rewriter.

The helper `rewritten` builds a fresh `Rewriter` over `text`, applies one rule and takes the string. So each rule that goes through it reads memory that belongs to the caller. That is only the situation of the first rule in a pipeline, or of rules that follow others which have found nothing.

`Rewriter` treats the other situation differently. Its `shrinkAll` compares `text_.data()` with `current_.data()`, and falls back to `replaceAll` when they differ. With a fresh rewriter they always differ, because `text_` points at the caller's bytes. If the text already lies in `current_`, `shrinkAll` writes the shorter result over the text it is still reading. I do not know from here which scanner rules call `shrinkAll`, and the tests should not depend on that. It is enough that any of them may, and that `rewritten` can never take them there.

The kind of mistake that stays hidden is a rule that needs bytes it has already overwritten. Links are the clearest example, because the address stands before the content in the source and after it in the result. Take `<a href='u'>a long text</a>`. The opening tag is 12 bytes long and the address `u` is byte 9. A rule that naively handed `[`, the content, `](`, the address and `)` to `shrinkAll` would write the content to bytes 1 to 11. Byte 9 would then hold an `e`, and the result would be `[a long text](e)`. Through the present `rewritten` the same rule gives the correct `[a long text](u)`, because `replaceAll` appends to a second buffer.

The existing example with the content `x` would not expose this even in place. There the bracket, the content and the two characters `](` fill only bytes 0 to 3, and the address at byte 9 is still intact when it is copied. So I need both the second path and an example whose content is long enough to cover the address.

To get a text into the buffer I use only what `Rewriter` already offers. `fillBuffer` puts a marker byte before the text, calls `restart` with that string and lets `replaceAll` remove the first byte. Afterwards the rewriter holds exactly the original text in its own buffer, so the local string with the marker may go out of scope. An empty text works as well: the marker is then the whole string, and removing it leaves an empty text that still lies in the buffer.

I considered running some real rule first and the tested rule second. That would tie each check to the behaviour of two rules, and the first one would have to leave arbitrary random texts unchanged apart from its own match. Removing a known byte has no such side effect, and it also works for texts without any tag.

The next question is where the second run belongs. I could give the comparison function another parameter, or add a second helper and call it beside the first at every check. Both touch many call sites, and a later test could easily forget the second call. If `rewritten` itself applies the rule in both situations, the two `replaced` overloads below it and the other callers need no change.

When the two results agree, `rewritten` returns that result, so an expected string means what it means today. When they differ, it returns a sentence that contains both, printed with `testing::PrintToString`. No check expects such a sentence, so the calling assertion fails and displays the two results. I prefer this to an `EXPECT_EQ` inside the helper, because the helper runs for thousands of random texts, and a nonfatal failure there could repeat for many of them. This way the caller's own assertion decides whether to stop.

One existing check has to change with this. The tag comparison replaces matches with `[tag]`, which is 5 bytes long, while the shortest match, `<br>` or `<li>`, has 4. `shrinkAll` requires every replacement to be shorter than what it replaces, so on a text in the buffer this check could ask for something that the contract excludes. With `[t]` the replacement has 3 bytes and is shorter than every possible match. The string is changed in both the rule and the expression, so the comparison remains as strict as before: it still covers every combination of slash and tail in the two loops, and the brackets still mark where a tag was.

For elements I add two neighbours followed by plain text and a third element. `<b>x</b><strong>y</strong>z<b>w</b>` must become `**x****y**z**w**`. In place, the first element goes from 8 bytes to 5, so everything after it moves forward by 3, and the distance grows with each further element. An element with an empty body, `< b ></b>`, must give `****`, which pins down that the marks are written even when there is nothing between them.

Raw elements get the corresponding case: `<code>a</code>b<code>c</code>d` becomes `bd`. The kept letters are single bytes that move over the removed content, so an error in the copied range would be easy to see. For links I add the long content from above and two links in a row, whose addresses must not be confused.

I also want a test for the arrangement itself, since a helper that quietly stopped reaching the in-place path would make the second run worthless. It fills the buffer with a text of more than 100 bytes, checks that the view has the same content at another address, and calls `shrinkAll` to remove one byte. The data pointer must stay the same afterwards. The length matters here: a short string may live inside the `std::string` object, where swapping the two buffers would leave the address unchanged and the check would prove nothing.

Finally, one test applies several rules to a single `Rewriter` and checks `text()` after each. It starts with a rule that finds nothing, so the caller's text must come back unchanged, and then goes through raw elements, bold text, links, line breaks and the remaining tags. From `<code>x</code><b>y</b> <a href='u'>z</a><br><i>w</i>` it must end with `**y** [z](u)_w`. Checking each stage shows which rule is at fault, and it covers the handover between rules without any helper in between.

The cost is that each rule runs twice per text. The scanner walks a text once, so I expect the regular expressions on the other side of the comparison to dominate the time anyway. `fillBuffer` needs `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the rewriter's header for them. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "tests/engine/texts/HTMLTokens.h"
 #include "tests/engine/texts/RandomTexts.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,40 @@
 using HTMLScanner::Tag;
 using HTMLScanner::Tail;
 
-/// What a rule makes of a text.
+/// Finds the first byte of a text and nothing else, for Rewriter::replaceAll and shrinkAll.
+std::optional<Replacement> findFirstByte(std::size_t from) {
+    if (from > 0) return std::nullopt;
+    return Replacement{.from = 0, .to = 1};
+}
+
+/// Leaves `text` in the buffer of `rewriter`, where a rule finds it after another one has changed something.
+void fillBuffer(Rewriter& rewriter, std::string_view text) {
+    // Removing a marker before `text` makes the rewriter copy the rest, so `marked` need not
+    // outlive this function.
+    std::string marked = "#";
+    marked += text;
+    rewriter.restart(marked);
+    rewriter.replaceAll(findFirstByte);
+}
+
+/// What a rule makes of a text, wherever the text lies. If that matters, a description of both results, which no check
+/// expects.
 template <typename Apply>
 std::string rewritten(std::string_view text, Apply apply) {
-    // Applies one rule to a fresh Rewriter over `text` and takes the rewritten string.
-    Rewriter rewriter(text);
-    apply(rewriter);
-    return std::move(rewriter).take();
+    // The first rule of a pipeline reads the caller's text.
+    Rewriter first(text);
+    apply(first);
+    std::string outside = std::move(first).take();
+
+    // A later one may read the rewriter's own buffer, which Rewriter::shrinkAll overwrites in place.
+    Rewriter later(text);
+    fillBuffer(later, text);
+    apply(later);
+    const std::string inside = std::move(later).take();
+
+    if (inside == outside) return outside;
+    return std::string("from the caller's text: ") + testing::PrintToString(outside) +
+           ", from the rewriter's buffer: " + testing::PrintToString(inside);
 }
 
 std::string replaced(std::string_view text, const Tag& tag) {
@@ -81,11 +110,12 @@
         {Tail::bare, "\\s*>"}, {Tail::selfClosing, "\\s*/?>"}, {Tail::anything, "[^>]*>"}};
     for (const auto& [slash, slashPattern] : slashes) {
         for (const auto& [tail, tailPattern] : tails) {
-            const Tag tag = {.names = Names("strong|li|br"), .slash = slash, .tail = tail, .replacement = "[tag]"};
+            // Shorter than the shortest match, "<br>", as Rewriter::shrinkAll requires.
+            const Tag tag = {.names = Names("strong|li|br"), .slash = slash, .tail = tail, .replacement = "[t]"};
             const std::string pattern = std::string("(?i)<\\s*") + slashPattern + "(?:strong|li|br)" + tailPattern;
             SCOPED_TRACE(pattern);
             expectSame([&](std::string_view text) { return replaced(text, tag); },
-                       PatternOracle::replacing(pattern.c_str(), "[tag]"));
+                       PatternOracle::replacing(pattern.c_str(), "[t]"));
         }
     }
 }
@@ -103,6 +133,9 @@
     EXPECT_EQ(replaced("<b>x", bold), "<b>x");
     // The default tail takes no attributes, so "<b x>" is left as it is.
     EXPECT_EQ(replaced("<b x>y</b>", bold), "<b x>y</b>");
+    // The marks are shorter than the tags, so the rest of the text moves further with every element.
+    EXPECT_EQ(replaced("<b>x</b><strong>y</strong>z<b>w</b>", bold), "**x****y**z**w**");
+    EXPECT_EQ(replaced("< b ></b>", bold), "****");
 }
 
 TEST(HTMLScannerElements, AreThoseOfTheirExpression) {
@@ -134,6 +167,7 @@
     EXPECT_EQ(removed("a<code x>b<i>c</code>d"), "ad");
     EXPECT_EQ(removed("a<code>b</code >c"), "a<code>b</code >c");
     EXPECT_EQ(removed("a<code>b"), "a<code>b");
+    EXPECT_EQ(removed("<code>a</code>b<code>c</code>d"), "bd");
     expectSame(removed, PatternOracle::replacing("(?is)<code[^>]*>(?:(?!</code>)[\\s\\S])*?</code>", ""));
 }
 
@@ -142,6 +176,10 @@
     EXPECT_EQ(linked("<a href=\"u\">x</a>"), "[x](u)");
     EXPECT_EQ(linked("<A class=c HREF = 'u'>x</A >"), "[x](u)");
     EXPECT_EQ(linked("<a>x</a>"), "<a>x</a>");
+    // The address comes before the content but is written after it. This content is long enough to
+    // cover the place of the address when it moves to the front.
+    EXPECT_EQ(linked("<a href='u'>a long text</a>"), "[a long text](u)");
+    EXPECT_EQ(linked("<a href='u'>x</a><a href='v'>y</a>z"), "[x](u)[y](v)z");
     // The outer opening tag has no closing tag of its own, so only the inner link is converted.
     EXPECT_EQ(linked("<a href='u'>x<a href='v'>y</a>"), "<a href='u'>x[y](v)");
     expectSame(linked, PatternOracle::replacing(
@@ -161,6 +199,39 @@
     expectSame(removed, PatternOracle::replacing("(?i)</?[a-zA-Z][^>]*>", ""));
 }
 
+TEST(HTMLScannerRules, CanFindTheirTextInTheBuffer) {
+    // Long enough not to be stored inside a std::string object, where swapping the buffers would
+    // not change the address.
+    const std::string text = std::string(100, 'x') + "<br>";
+    Rewriter rewriter(text);
+    fillBuffer(rewriter, text);
+    EXPECT_EQ(rewriter.text(), text);
+    const void* const buffer = rewriter.text().data();
+    EXPECT_NE(buffer, static_cast<const void*>(text.data()));
+    // The text stays where it is only if shrinkAll works in place.
+    rewriter.shrinkAll(findFirstByte);
+    EXPECT_EQ(rewriter.text(), std::string_view(text).substr(1));
+    EXPECT_EQ(static_cast<const void*>(rewriter.text().data()), buffer);
+}
+
+TEST(HTMLScannerRules, FollowOneAnother) {
+    const std::string_view text = "<code>x</code><b>y</b> <a href='u'>z</a><br><i>w</i>";
+    Rewriter rewriter(text);
+    // Finds nothing, so the next rule still gets the text as it was.
+    HTMLScanner::replace(rewriter, Tag{.names = Names("li"), .replacement = "_"});
+    EXPECT_EQ(rewriter.text(), text);
+    HTMLScanner::removeRawElements(rewriter, Names("code"));
+    EXPECT_EQ(rewriter.text(), "<b>y</b> <a href='u'>z</a><br><i>w</i>");
+    HTMLScanner::replace(rewriter, Element{.names = Names("strong|b"), .before = "**", .after = "**"});
+    EXPECT_EQ(rewriter.text(), "**y** <a href='u'>z</a><br><i>w</i>");
+    HTMLScanner::replaceLinks(rewriter);
+    EXPECT_EQ(rewriter.text(), "**y** [z](u)<br><i>w</i>");
+    HTMLScanner::replace(rewriter, Tag{.names = Names("br"), .replacement = "_"});
+    EXPECT_EQ(rewriter.text(), "**y** [z](u)_<i>w</i>");
+    HTMLScanner::removeTags(rewriter);
+    EXPECT_EQ(std::move(rewriter).take(), "**y** [z](u)_w");
+}
+
 TEST(HTMLScannerNames, AreComparedAsICUFolds) {
     constexpr Names kNames("script|li");
     EXPECT_EQ(kNames.endAt("<SCRIPT>", 1), 7U);
